The scrypt tests judge a result by its text up to the first NUL, so a write beyond the strlen(in) + 1 characters that the caller must provide goes unnoticed, and a missing terminator makes the test itself read out of bounds. Each scrypt result in these tests should be checked for its length, for its end, and for letters and digits staying letters and digits with all other bytes unchanged. In-place use and the rule that a text's scrambled form ends with that of each suffix should also hold for random texts, not just a few fixed ones.

The contract of scrypt() is short. out must hold strlen(in) + 1 characters, out may be in itself, ASCII letters and digits become letters and digits, and every other byte stays at its position. The tests should hold the function to all four of these points. The two helpers that make the calls, run and inPlace, are the natural place to look first, because the test cases here get their results through them.

Today run allocates exactly in.size() + 1 characters, fills them with '\x7f', calls scrypt() and returns std::string(out.data()). inPlace copies the text, appends a NUL, calls scrypt() with the same pointer twice and converts the buffer the same way. Both conversions stop at the first NUL, so the caller of the helper gets a text and learns nothing about the memory behind it.

That has two consequences. A byte written just past the terminator lands outside the vector, the returned text is still right, and the test passes unless the heap happens to complain. If the terminator is missing in run, the '\x7f' fill is followed by no NUL inside the vector, so the std::string constructor reads beyond the allocation. The result is then undefined behaviour in the test, where a plain failed check would be far more useful.

Take "x-secret", whose expected scrambled form is "s-Mdz2ZM". It has 8 characters, so run allocates 9 today. If scrypt() also wrote a zero at index 9, the comparison with "s-Mdz2ZM" would still succeed. I want 16 guard bytes after the terminator, which makes the buffer 25 bytes long, with indexes 9 to 24 expected to keep the fill value. The same stray zero then fails at byte 9 and the message names the text. A correct call gives "s-Mdz2ZM" as before.

For the missing terminator I search for the NUL with std::find inside the vector instead of letting the string constructor run. If there is none in the whole buffer, the text for "x-secret" comes out 25 characters long, and the comparison with the input size of 8 fails cleanly. A NUL that comes too early gives a shorter text and fails the same comparison. This also keeps the length check meaningful, which it would not be if I simply built the string from in.size() characters.

The rule about letters, digits and other bytes is spelled out today inside ShortTextsRoundTrip, and it is applied there to the scrambled text s but not to the unscrambled one. The contract makes no difference between the two directions. I therefore move that comparison into a function shared by run and inPlace, called checkedText, so it applies to both directions and to in-place calls as well. Its loop stops at the shorter of the two lengths, so a wrong length is reported without indexing past the end of out.

The current size check is an ASSERT_EQ, which leaves the test body at once. Google Test does not allow its fatal assertions in a function that returns a value, and both helpers return a std::string. The checks in checkedText are therefore EXPECT_ macros. A wrong length still fails the test, and the round-trip ASSERT_EQ still stops the loop when the final text differs.

The present test calls isalnum together with a comparison against 128, in two spellings. isalnum depends on the locale, and its header is probably reached through some other include. A small isAsciiAlnum with three explicit ranges says exactly what the contract says, gives the same answer for ASCII text in the default locale, and needs no cast for bytes such as '\x80', which fall outside all three ranges whether char is signed or not.

In-place use deserves more than a loop over fixed strings. When both pointers are the same, each write destroys input, so a mistake in the order of reading and writing would show only for certain mixtures of letters and other bytes. The generator in ShortTextsRoundTrip already produces such mixtures: letters, digits, spaces, punctuation, a tab and two high bytes. I want to reuse it and not write a second one, so it becomes randomText, which takes the std::mt19937 by reference.

The generator has to keep its order of draws: one for the character, then one for the possible early break. With the seed 12345 still in ShortTextsRoundTrip, the same 2000 texts are tested as now. The limits of 40 characters and 26 letters and digits also stay, because the long-text test concerns the chaining value that wraps, and the short round trip should not depend on that. The loop always runs at least once, so a random text is never empty.

For in-place use I compare run and inPlace on 500 random texts in both directions. Unscrambling a text that was never scrambled is fine here, since the comparison asks for equal results and not for a particular one. The long random texts get one further comparison in the scrambling direction, so that lengths from 27 to 226 characters are covered in place too.

The suffix rule is worth the same treatment. With "x-secret", dropping the first two characters on both sides has to give "Mdz2ZM" for "secret". I check this for every suffix of 200 random texts, including the empty one, where both sides are "". This pins down that the result for a character depends on what stands from it to the right, and not on the total length or on what precedes it. I considered adding more fixed vectors instead, but they would say less about the rule and would have to be worked out separately from the key table.

The existing expected strings stay exactly as they are, because they protect stored passwords and my change has no reason to touch them. The new checks expect just what the contract and the present expectations already imply, so the function as it stands should satisfy them. The extra cost is small, since the suffix loop makes at most 40 short calls per text. If one of the checks fails later, its message gives the text, and for a wrong byte also the index, which is enough to reproduce the case with a single call.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,19 +13,64 @@
 
 namespace {
 
+const size_t kGuard = 16;
+const char kFill = '\x7f';
+
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* The text that scrypt() left in buf for in. buf has kGuard fill bytes after
+ * the strlen(in) + 1 characters that scrypt() may write. */
+std::string checkedText(const std::string &in, const std::vector<char> &buf)
+{
+    std::string out(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+    EXPECT_EQ(in.size(), out.size()) << "text " << in;
+    for (size_t i = 0; i < in.size() && i < out.size(); i++) {
+        if (isAsciiAlnum(in[i]))
+            EXPECT_TRUE(isAsciiAlnum(out[i])) << "text " << in << ", byte " << i;
+        else
+            EXPECT_EQ(in[i], out[i]) << "text " << in << ", byte " << i;
+    }
+    for (size_t i = in.size() + 1; i < buf.size(); i++)
+        EXPECT_EQ(kFill, buf[i]) << "text " << in << ", byte " << i;
+    return out;
+}
+
+/* At most 40 characters, at most 26 of them letters and digits: short enough
+ * to come back from a round trip. */
+std::string randomText(std::mt19937 &rng)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.!#\t\x80\xfe";
+    std::string t;
+    int letters = 0;
+    while (letters < 26 && t.size() < 40) {
+        char c = alphabet[rng() % (sizeof alphabet - 1)];
+        t += c;
+        if (isAsciiAlnum(c))
+            letters++;
+        if (rng() % 8 == 0)
+            break;
+    }
+    return t;
+}
+
 std::string run(const std::string &in, bool scramble)
 {
-    std::vector<char> out(in.size() + 1, '\x7f');
-    scrypt(out.data(), in.c_str(), scramble);
-    return std::string(out.data());
+    std::vector<char> buf(in.size() + 1 + kGuard, kFill);
+    scrypt(buf.data(), in.c_str(), scramble);
+    return checkedText(in, buf);
 }
 
 std::string inPlace(const std::string &in, bool scramble)
 {
     std::vector<char> buf(in.begin(), in.end());
     buf.push_back('\0');
+    buf.resize(buf.size() + kGuard, kFill);
     scrypt(buf.data(), buf.data(), scramble);
-    return std::string(buf.data());
+    return checkedText(in, buf);
 }
 
 /* Vectors worked out from the transform with the built-in key table. A
@@ -61,6 +107,12 @@
         EXPECT_EQ(run(t, true), inPlace(t, true));
         EXPECT_EQ(run(t, false), inPlace(t, false));
     }
+    std::mt19937 rng(2468);
+    for (int n = 0; n < 500; n++) {
+        std::string t = randomText(rng);
+        ASSERT_EQ(run(t, true), inPlace(t, true)) << "text " << t;
+        ASSERT_EQ(run(t, false), inPlace(t, false)) << "text " << t;
+    }
 }
 
 TEST(Scrypt, SuffixPropertyAndKeyShift)
@@ -73,33 +125,22 @@
     std::string hyphen = run("x-secret", true);
     EXPECT_EQ("s-Mdz2ZM", hyphen);
     EXPECT_NE(full.substr(0, 1), hyphen.substr(0, 1));
+    /* Every suffix of a text counts, down to the empty one. */
+    std::mt19937 rng(54321);
+    for (int n = 0; n < 200; n++) {
+        std::string t = randomText(rng);
+        std::string s = run(t, true);
+        for (size_t i = 1; i <= t.size(); i++)
+            ASSERT_EQ(s.substr(i), run(t.substr(i), true)) << "text " << t;
+    }
 }
 
 TEST(Scrypt, ShortTextsRoundTrip)
 {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.!#\t\x80\xfe";
     std::mt19937 rng(12345);
     for (int n = 0; n < 2000; n++) {
-        std::string t;
-        int letters = 0;
-        while (letters < 26 && t.size() < 40) {
-            char c = alphabet[rng() % (sizeof alphabet - 1)];
-            t += c;
-            if (isalnum((unsigned char)c) && (unsigned char)c < 128)
-                letters++;
-            if (rng() % 8 == 0)
-                break;
-        }
+        std::string t = randomText(rng);
         std::string s = run(t, true);
-        ASSERT_EQ(t.size(), s.size());
-        for (size_t i = 0; i < t.size(); i++) {
-            bool alnum = (unsigned char)t[i] < 128 && isalnum((unsigned char)t[i]);
-            if (alnum)
-                EXPECT_TRUE((unsigned char)s[i] < 128 && isalnum((unsigned char)s[i]));
-            else
-                EXPECT_EQ(t[i], s[i]);
-        }
         ASSERT_EQ(t, run(s, false)) << "text " << t;
     }
 }
@@ -126,6 +167,7 @@
         for (size_t i = 0; i < len; i++)
             r += (char)("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-"[rng() % 63]);
         ASSERT_EQ(r, run(run(r, true), false));
+        ASSERT_EQ(run(r, true), inPlace(r, true));
     }
 }
 
